The FileStart test announces a single hand-picked file: one transfer id, one name, one size and one chunk count. An empty file, a file that ends exactly on a chunk boundary and the largest possible chunk count are never announced, so a wrong or missing member in those cases would go unnoticed. The test also reads the decoded body after the encoded datagram is gone, so its result is not dependable. Please make the announcement test cover these files and the limits of the transfer id, read only live data, and pin the chunk count limit at 1200-byte chunks too.

The present announcesTheFile builds one UdpFileInfo by hand, encodes it and checks the members that come back. Its values are well chosen for one purpose: the id 0x7FFFFFFFFFFFFFF1 is above 2^53, and the size 5'000'000'001 is beyond 32 bits. It is still only one file, however, and it describes only the middle of the range. The chunk count it expects is 4'166'667, which fits comfortably in a signed 32-bit integer.

The ends of the range are where an announcement is most likely to go wrong. An empty file needs zero chunks, and UdpFileStart.h says that the FileStart members are all present, so a count of zero has to be announced and not left out. A file of exactly 1200 bytes needs one chunk, and one more byte needs two. chunkCount is already tested for these sizes, but nothing checks that the same numbers reach the JSON.

There is a second problem in how the test decodes. It passes the result of encodeFileStart straight into decodeDatagram, so the encoded QByteArray is a temporary that is destroyed at the end of that statement. The Message that decodeDatagram returns holds views, and UdpProtocol.h states that they live only as long as the decoded bytes do. When the test calls message->body.toByteArray() a few lines later, the view refers to bytes that no longer exist. The check may well pass most of the time, but nothing guarantees it.

I fix the lifetime first, because more rows on top of a dangling view would only multiply undependable results. A named local datagram holds the encoded bytes until the end of the test function, and decodeDatagram receives that local. I prefer this to copying the body inside the decoding statement, because the named datagram also lets me compare the length of the body with the length of the whole message.

For the range of files I turn announcesTheFile into a data-driven test, in the same form that countsChunks already uses. The alternative is a separate function for each file, but each of those would repeat the encoding, the decoding and the ten member checks. With rows, every file goes through the same checks, and a failure names the row it belongs to.

The columns are the transfer id, the file name, the file size, the chunk size and the expected total. The token, device, folder, hash and modification time stay fixed, since they do not take part in the chunk arithmetic. I write the expected total out as a literal in each row. Computing it with chunkCount inside the test would be shorter, but an error in chunkCount would then probably appear on both sides of the comparison and cancel out.

The existing file becomes the first row with all its values, including the non-ASCII name, so nothing that is checked today is lost. Two rows cover the ends of the id range, 1 and 0x7FFFFFFFFFFFFFFF, since newTransferId promises a positive 63-bit value. Another row has a double quote in the file name, which JSON has to escape on the way out and restore on the way in.

The empty file exposes a weakness in the checks themselves. QJsonValue::toInteger() returns 0 when the value is missing or is not a number. If totalChunks were absent and the expected count were 0, the present form of the comparison would see 0 on both sides and accept it. Only the count of ten members would object, and it would not object if another member had been added by mistake or if the member held a string. With toInteger(-1) the absent member reads as -1, which differs from 0, and the comparison fails at the right place. I use the same default for fileSize, which is also 0 in that row.

The other end of the range is a count of 0xFFFFFFFF, which is 4,294,967,295. At 1200 bytes per chunk this corresponds to a file of 5,153,960,754,000 bytes. If the count passed through a signed 32-bit integer on its way into the JSON, the first file would still give 4,166,667 and pass, while this one would arrive as -1 and fail. That is a difference the present single file cannot show.

I add the same limit to countsChunks. The rows there reach the largest index only with one-byte chunks, where no rounding takes place. At 1200 bytes per chunk, 5,153,960,754,000 bytes give exactly 0xFFFFFFFF chunks, and one more byte rounds up to 2^32, which has to be nullopt and appears as -1 in the count column. The second row therefore pins that the limit applies to the rounded count, and not to the quotient before rounding.

I deliberately do not announce a file whose chunk count does not fit. The header defines chunkCount for that case, but it does not say what fileStartJson puts into totalChunks then. An expected value would be a guess of mine and not a requirement, so that case stays with chunkCount alone.

Between decoding and the member checks I make two more things explicit. The body must be exactly the datagram without its kHeaderSize leading bytes, which follows from the protocol header's description of a FileStart as JSON after the header. The parse must also report QJsonParseError::NoError. At present a malformed body becomes an empty object, and the test fails on the number of members, which says little about the cause. The parse error gets its own include next to QJsonDocument.

The comments have to move with the values. The explanation of the id above 2^53 and the arithmetic behind 4,166,667 describe one particular file, so they belong beside its row and would be wrong above assignments that now take fetched values. The comment about the decoder gains the reason why the datagram is a local variable, because otherwise someone could fold the two statements together again.

Nothing outside the test changes, and each expected value follows from the declared contracts or from plain arithmetic. The main thing to verify is that every row passes, with special attention to the empty file and the largest count. If either of them fails, I would look for the cause in how the announcement is built before I doubt the row.

@@ -4,6 +4,7 @@
 #include "services/transport/UdpProtocol.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace nv::send;
@@ -28,6 +29,10 @@
         QTest::newRow("largest index") << qint64(0xFFFFFFFFLL) << 1 << qint64(0xFFFFFFFFLL);
         // 2^32 chunks do not fit the 32-bit index, so the result is nullopt.
         QTest::newRow("one chunk too many") << qint64(0x100000000LL) << 1 << qint64(-1);
+        // 0xFFFFFFFF full chunks of 1200 bytes still fit.
+        QTest::newRow("largest index, 1200 per chunk") << qint64(5'153'960'754'000) << 1200 << qint64(0xFFFFFFFFLL);
+        // One more byte rounds up to 2^32 chunks: the limit applies to the rounded count.
+        QTest::newRow("one byte too many, 1200 per chunk") << qint64(5'153'960'754'001) << 1200 << qint64(-1);
         // A chunk size of 0 is rejected with nullopt rather than divided by.
         QTest::newRow("bad chunk size") << qint64(10) << 0 << qint64(-1);
     }
@@ -42,30 +47,69 @@
         QCOMPARE(chunks ? qint64(*chunks) : qint64(-1), count);
     }
 
+    void announcesTheFile_data()
+    {
+        QTest::addColumn<qint64>("transferId");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<qint64>("totalChunks");
+        // This id is above 2^53, so a JSON double would lose its low digits. The size is beyond 32
+        // bits, and 5,000,000,001 / 1200 is 4,166,666.67, which rounds up to 4,166,667 chunks.
+        QTest::newRow("beyond 32 bits") << qint64(0x7FFFFFFFFFFFFFF1LL) << QStringLiteral("Ảnh đẹp.jpg")
+                                        << qint64(5'000'000'001) << 1200 << qint64(4'166'667);
+        // Transfer ids are positive 63-bit numbers; these are the two ends of that range.
+        QTest::newRow("smallest id") << qint64(1) << QStringLiteral("photo.jpg")
+                                     << qint64(1) << 1200 << qint64(1);
+        QTest::newRow("largest id") << qint64(0x7FFFFFFFFFFFFFFFLL) << QStringLiteral("photo.jpg")
+                                    << qint64(1) << 1200 << qint64(1);
+        // An empty file still announces its size and its chunk count, and both are zero.
+        QTest::newRow("empty file") << qint64(42) << QStringLiteral("empty.txt")
+                                    << qint64(0) << 1200 << qint64(0);
+        QTest::newRow("exactly one chunk") << qint64(42) << QStringLiteral("photo.jpg")
+                                           << qint64(1200) << 1200 << qint64(1);
+        QTest::newRow("one byte more") << qint64(42) << QStringLiteral("photo.jpg")
+                                       << qint64(1201) << 1200 << qint64(2);
+        // The largest count is beyond a signed 32-bit integer and must not turn negative.
+        QTest::newRow("largest count") << qint64(42) << QStringLiteral("disk.img")
+                                       << qint64(5'153'960'754'000) << 1200 << qint64(0xFFFFFFFFLL);
+        // JSON has to escape the quote, and the receiver has to get it back.
+        QTest::newRow("quote in the name") << qint64(42) << QStringLiteral("12\" cover.jpg")
+                                           << qint64(3000) << 1000 << qint64(3);
+    }
+
     // The receiver's decoder reads back every member with its type; the 63-bit id keeps all its digits.
     void announcesTheFile()
     {
+        QFETCH(qint64, transferId);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, fileSize);
+        QFETCH(int, chunkSize);
+        QFETCH(qint64, totalChunks);
+
         UdpFileInfo info;
         info.token = QStringLiteral("norvale_vault_1700000000000_123456");
-        // This id is above 2^53, so a JSON double would lose its low digits. The exact toInteger
-        // comparison below catches that.
-        info.transferId = 0x7FFFFFFFFFFFFFF1LL;
+        info.transferId = transferId;
         info.device = QStringLiteral("Pixel 7");
         info.folder = QStringLiteral("Camera");
-        info.fileName = QStringLiteral("Ảnh đẹp.jpg");
-        // 5,000,000,001 is beyond 32 bits, so fileSize and totalChunks must be carried as 64-bit
-        // values.
-        info.fileSize = 5'000'000'001;
-        info.chunkSize = 1200;
+        info.fileName = fileName;
+        info.fileSize = fileSize;
+        info.chunkSize = chunkSize;
         info.sha256Hex = QByteArrayLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         info.modifiedMs = 1700000000123;
 
         // The JSON goes through encodeFileStart and back through decodeDatagram, the same decoding
-        // the receiver uses.
-        const std::optional<nv::udp::Message> message = nv::udp::decodeDatagram(nv::udp::encodeFileStart(fileStartJson(info)));
+        // the receiver uses. The decoded views point into the datagram, so it has to outlive them.
+        const QByteArray datagram = nv::udp::encodeFileStart(fileStartJson(info));
+        const std::optional<nv::udp::Message> message = nv::udp::decodeDatagram(datagram);
         QVERIFY(message);
         QCOMPARE(message->type, nv::udp::MessageType::FileStart);
-        const QJsonObject json = QJsonDocument::fromJson(message->body.toByteArray()).object();
+        // The body is everything after the header, and it parses without an error.
+        QCOMPARE(message->body.size(), datagram.size() - nv::udp::kHeaderSize);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(message->body.toByteArray(), &parseError);
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        const QJsonObject json = document.object();
         // Exactly ten members: nothing extra beyond those checked below.
         QCOMPARE(json.size(), 10);
         QCOMPARE(json.value(QLatin1String("vaultToken")).toString(), info.token);
@@ -73,10 +117,10 @@
         QCOMPARE(json.value(QLatin1String("deviceName")).toString(), info.device);
         QCOMPARE(json.value(QLatin1String("folderName")).toString(), info.folder);
         QCOMPARE(json.value(QLatin1String("fileName")).toString(), info.fileName);
-        QCOMPARE(json.value(QLatin1String("fileSize")).toInteger(), info.fileSize);
-        // 5,000,000,001 / 1200 is 4,166,666.67, which rounds up to 4,166,667 chunks.
-        QCOMPARE(json.value(QLatin1String("totalChunks")).toInteger(), qint64(4'166'667));
-        QCOMPARE(json.value(QLatin1String("chunkSize")).toInteger(), 1200);
+        // Both are zero for an empty file, so a missing member must not read as zero: it reads as -1.
+        QCOMPARE(json.value(QLatin1String("fileSize")).toInteger(-1), info.fileSize);
+        QCOMPARE(json.value(QLatin1String("totalChunks")).toInteger(-1), totalChunks);
+        QCOMPARE(json.value(QLatin1String("chunkSize")).toInteger(), qint64(chunkSize));
         QCOMPARE(json.value(QLatin1String("sha256")).toString(), QString::fromLatin1(info.sha256Hex));
         QCOMPARE(json.value(QLatin1String("timestamp")).toInteger(), info.modifiedMs);
     }
